The AVX2 transversal enumeration discards work at two points: column sets with no bottom half, and top halves that no bottom half completes. Nothing shows how often either happens, so tuning it or explaining an empty list is guesswork. A build that defines DLSLAB_TRANSVERSAL_STATS should report these totals on stderr for each enumerator. Other builds should stay silent and pay nothing in the hot loops.

ColumnSets::run has two early exits that decide how much work a square costs. When any_bottom is zero, the whole column set is dropped before any top half is computed. When _mm256_testz_si256 finds no lane in any, the current top half is dropped after it has been compared with the bottom keys. Both exits are bare continue statements, and the only figure that survives is found_count_, which goes on to emit_in_order. If a list comes out empty, I cannot tell whether no set had a bottom half or whether many top halves were compared without a match.

I want counters at exactly those two exits, plus the number of runs and of transversals found. These are the innermost loops of a kernel that exists for speed, so the switch belongs at compile time rather than in an environment variable tested at run time. I put it in a constexpr bool and guard the counting with if constexpr instead of wrapping each statement in #ifdef. The counting code is then still parsed and type-checked in a normal build, so it cannot silently rot, yet it generates no instructions there.

Printing from run would write one line per square, and TransversalSearch is meant to be kept and reused over many squares, one per thread. I therefore accumulate in the object and print once from the destructor. The counters need no atomics, because each belongs to a single enumerator. An enumerator that never ran prints nothing. The message gives the empty sets out of runs times kSets, so the share of skipped sets can be read directly. The cost of this choice is that a process that aborts loses its totals.

Take a square in which every cell holds the same value. Two rows of a half then always share a value bit, so no set should have a bottom half, and every iteration leaves through the any_bottom check. Today that run is indistinguishable from one that compared thousands of top halves in vain. With the macro defined, a single such run reports 1 run, all kSets sets without bottom halves, and zeros for the rest. At the other exit, a top half that matches three bottom halves adds 1 to the compared count, 1 to the matched count and 3 to the transversals. A top half that matches none adds 1 to the compared count only.

The found total has to be taken before emit_in_order, because I have not checked whether that function leaves found_count_ alone. The counts and table arguments are passed exactly as before, so the lists do not change in either build. A test should pin that down by comparing GetTransversalsFast with GetTransversals in a build with the macro defined. A check of the report itself can use the single-value square, where the compared, matched and transversal totals must all be zero.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -111,7 +112,10 @@
         bottom_low[ch] = key_low;
         bottom_high[ch] = _mm256_blendv_epi8(none, key_high, valid);
       }
-      if (any_bottom == 0) continue;
+      if (any_bottom == 0) {
+        if constexpr (kStats) ++stats_.empty_sets;
+        continue;
+      }
       cells_of(0, k, cell_low, cell_high);
       std::array<std::uint32_t, kChunks> tops;
       for (int ch = 0; ch < kChunks; ++ch) {
@@ -136,7 +140,9 @@
                                       _mm256_cmpeq_epi8(w_high, bottom_high[b]));
           const __m256i any =
               _mm256_or_si256(_mm256_or_si256(hit[0], hit[1]), _mm256_or_si256(hit[2], hit[3]));
+          if constexpr (kStats) ++stats_.tops;
           if (_mm256_testz_si256(any, any)) continue;
+          if constexpr (kStats) ++stats_.matched_tops;
           const std::uint64_t top = std::uint64_t{t.packed[k][a]} << (4 * kHalfRows);
           std::uint64_t* out = room_for(kArrangements);
           for (int b = 0; b < kChunks; ++b)
@@ -146,8 +152,35 @@
           found_count_ = static_cast<std::size_t>(out - found_.data());
         }
     }
+    if constexpr (kStats) {
+      ++stats_.runs;
+      stats_.found += found_count_;
+    }
     emit_in_order(counts, table);
   }
+
+  ~ColumnSets() override {
+    if constexpr (kStats)
+      if (stats_.runs != 0)
+        std::fprintf(stderr,
+                     "transversals avx2: %llu runs, %llu of %llu sets without bottom halves, "
+                     "%llu top halves compared, %llu matched, %llu transversals\n",
+                     stats_.runs, stats_.empty_sets, stats_.runs * kSets, stats_.tops,
+                     stats_.matched_tops, stats_.found);
+  }
+
+ private:
+  // Define DLSLAB_TRANSVERSAL_STATS to count what the filters of run drop.
+#ifdef DLSLAB_TRANSVERSAL_STATS
+  static constexpr bool kStats = true;
+#else
+  static constexpr bool kStats = false;
+#endif
+  /// Totals over all runs of this enumerator.
+  struct Stats {
+    unsigned long long runs = 0, empty_sets = 0, tops = 0, matched_tops = 0, found = 0;
+  };
+  Stats stats_;
 };
 
 }  // namespace
